The tests for the file helpers leave parts of base/file.h unchecked. `File` has no test of its own: not its reads, size, ownership of an adopted descriptor, or error texts. For `ReadFileBounded`, no test covers symbolic links or a FIFO, or a directory when only regular files are allowed. A successful table case checks only the length, and the caller's opener is only counted, never seen failing. Please cover these cases on real files, so that a regression in what the header promises, such as opening a device before looking at it, fails a test.

The header promises more than these tests check. It declares `File` with `Open`, `Adopt`, `Size`, `Read` and `Close`, and it gives exact error texts for three of them. The comment at the top of the test file describes checks on descriptors, written files and `ReadFileBounded`, and it does not mention `File`. If `Read` or `ReadWholeFile` uses that class internally, which is probable, a failure there would show up only indirectly. I want direct checks.

The second gap is in the `ReadFileBounded` table. The header says that with `regular_only` the file is looked at with `O_PATH`, after links, before it is opened. The reason it gives is that opening a device may act on it. The table's comment names regular files, a device, a missing path and a directory, so the part about links has no case. A change that stopped following links, or that judged the link itself, would break callers that pass a linked path, and the table would still pass.

The third gap is how weakly success is checked. A case that reads successfully is compared by `got->size()` against `16u`. Suppose the function returned sixteen zero bytes for the file "exact", for instance because a buffer was sized but not filled. The size is 16, so the present check passes. If I compare `ToString(*got)` with `std::string(16, 'x')` instead, the same result fails. The new check still pins the length, because strings of different lengths are unequal, so nothing is loosened.

The opener test has a similar weakness. It counts calls and expects 2, with a remark that these are the look and then the open. A count cannot tell the two apart. If both calls arrived with plain read-only flags, `calls` would be 2 and the test would pass, although a device would already have been opened by the first call. That is exactly what `regular_only` exists to prevent.

So I record the flags of each call in a vector and keep the count as an assertion on its size, which must hold before I index into it. The first entry must contain `O_PATH`. The second must not contain it, since a descriptor opened that way cannot be read, and it must contain `O_NONBLOCK`, which is how I read the header's "opened without blocking". I test single bits rather than the whole value, because other flags are the implementation's own business and the header does not fix them.

An opener that fails also deserves a case, because its errno has to travel through the function into the message. I let it set `errno` to `EACCES` and return -1, and I run it in both modes. Without `regular_only` the message should be "open shown name: permission denied". With it, the look fails first, so the message should start with "stat", just as the header lists "stat PATH: reason" for that mode. I choose `EACCES` because a nonexistent "shown name" would give `ENOENT` if the function bypassed the opener, and the two reasons must differ for the test to notice.

In that test I also check the `ReadFailure`. The kind `kUnreadable` happens to be the default of the struct, so that check only shows that no other kind is written. The reason starts out empty, so "permission denied" there proves that the failure was filled in. Both are worth stating, since callers sort failures by these fields.

For the table I add five rows and leave the existing ones as they are. A directory with `regular_only` joins the directory that opens and fails at its first read. This time the expected message is the path followed by ": not a regular file", with kind `kNotRegular`. A FIFO gets the same expectation. It is a useful case because a blocking open of a FIFO for reading waits for a writer, and this one has none, so a careless implementation would hang instead of returning an error.

Three rows use symbolic links. A link to "exact" must be read, a link to `/dev/zero` must be refused as not regular, and a link to the missing "absent" must fail in the "stat" step with "no such file or directory". In the two failing rows the message carries the path of the link and not that of its target, because the header defines the message by the path that was passed. I could put the links in a test of their own, but the table already checks the message, kind and reason together, so rows are cheaper and easier to compare.

The links and the FIFO have to exist before the loop runs, so I create them next to the "over" file with `symlink` and `mkfifo`. Both calls are asserted. Otherwise a failed setup would surface as a puzzling "no such file or directory" in a row that expects something else. The declarations come from `unistd.h` and `sys/stat.h`, which are already included.

For `File` I want one test of reading and one of ownership and errors. The reading test opens a file with "abcdef" and reads through a buffer of four bytes. The first `Read` should give "abcd", the second "ef", and the third 0, which is how the header defines the end of the file. `Size` is asked only after that and should be 6, which also shows that it reports the whole file and not what remains from the current position.

The ownership test uses `Adopt` with a name that differs from the path, so a message can only be right if it uses the adopted name. The descriptor is opened write-only, so `Read` fails with `EBADF` and should say "read shown name: bad file descriptor". After `Close`, `fcntl` on the old number gives -1, the same way the `Fd` test proves closing. `Size` on the closed file is then an easy way to reach its error, "stat shown name: bad file descriptor". A failing `Open` on a missing path completes the set of messages.

I do not check the status code of a failed `File::Open`. It is probably `kNotFound` for a missing file, since `PathError` behaves that way, but the header describes only the text for this function. I also leave out the retry on `EINTR`, because it needs a signal at the right moment and would make the test depend on timing.

Besides the tests, the opening comment has to name the new subjects, or it would describe less than the table covers. The includes grow by `<cstdint>` for the byte buffer and the size type, `<vector>` for the recorded flags, and `<utility>` for `std::move`, which moves the `File` out of its `StatusOr`. No program code changes, so callers notice nothing. If one of the new checks fails, the header and the implementation disagree, and that has to be settled there rather than by weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on real pipes, temporary files and /dev/zero rather than on mocks.
  * Descriptors are checked for closing through fcntl, and written files are read back as text.
- * ReadFileBounded is run from one table over regular files, a device, a missing path and a
- * directory, in both regular_only modes. For each failure the test checks the message together
- * with the kind and reason written to the ReadFailure.
+ * File is tested on a path that it opens and on a descriptor that it adopts.
+ * ReadFileBounded is run from one table over regular files, a device, a FIFO, symbolic links, a
+ * missing path and a directory, in both regular_only modes. For each failure the test checks the
+ * message together with the kind and reason written to the ReadFailure.
  */
 #include "base/file.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/testing.h"
 
@@ -53,6 +57,48 @@
   EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), -1);
 }
 
+TEST(FileTest, ReadsOnToTheEndAndKnowsItsSize) {
+  TempDir dir;
+  WriteText(dir / "f", "abcdef");
+  StatusOr<File> opened = File::Open(dir / "f");
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  File file = std::move(*opened);
+  EXPECT_EQ(file.name(), dir / "f");
+  // Six bytes through a buffer of four: a full read, the rest, then 0 for the end of the file.
+  uint8_t buf[4];
+  for (const char* want : {"abcd", "ef"}) {
+    StatusOr<size_t> got = file.Read(buf, sizeof(buf));
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(ToString(ByteView(buf, *got)), want);
+  }
+  StatusOr<size_t> end = file.Read(buf, sizeof(buf));
+  ASSERT_TRUE(end.ok()) << end.status().message();
+  EXPECT_EQ(*end, 0u);
+  StatusOr<int64_t> size = file.Size();  // the whole file, not what is left
+  ASSERT_TRUE(size.ok()) << size.status().message();
+  EXPECT_EQ(*size, 6);
+}
+
+TEST(FileTest, OwnsItsDescriptorAndNamesTheFileInErrors) {
+  TempDir dir;
+  EXPECT_EQ(File::Open(dir / "absent").status().message(),
+            "open " + dir / "absent" + ": no such file or directory");
+  WriteText(dir / "f", "abcdef");
+  int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  File file = File::Adopt(fd, "shown name");
+  EXPECT_EQ(file.fd(), fd);
+  // read on a write-only descriptor fails with EBADF; the message has the adopted name.
+  uint8_t byte;
+  EXPECT_EQ(file.Read(&byte, 1).status().message(),
+            "read shown name: bad file descriptor");
+  file.Close();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(file.Size().status().message(),
+            "stat shown name: bad file descriptor");
+}
+
 TEST(WriteAllTest, WritesAtTheOffsetOrWhereTheDescriptorStands) {
   TempDir dir;
   WriteText(dir / "f", "abcdef");
@@ -71,6 +117,10 @@
   TempDir dir;
   WriteText(dir / "exact", std::string(16, 'x'));
   WriteText(dir / "over", std::string(17, 'x'));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir / "exact").c_str(), (dir / "to-exact").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "to-zero").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
   const struct Case {
     std::string path;
     bool regular_only;
@@ -99,6 +149,20 @@
       {dir.path(), false, "read " + dir.path() + ": is a directory",
        ReadFailure::Kind::kUnreadable, "is a directory",
        "a directory opens, and fails at its first read"},
+      {dir.path(), true, dir.path() + ": not a regular file",
+       ReadFailure::Kind::kNotRegular, "not a regular file",
+       "a directory, refused at the look"},
+      {dir / "fifo", true, dir / "fifo" + ": not a regular file",
+       ReadFailure::Kind::kNotRegular, "not a regular file",
+       "a FIFO without a writer, never waited for"},
+      {dir / "to-exact", true, {}, {}, {}, "a link to a regular file"},
+      {dir / "to-zero", true, dir / "to-zero" + ": not a regular file",
+       ReadFailure::Kind::kNotRegular, "not a regular file",
+       "a link to a device"},
+      {dir / "dangling", true,
+       "stat " + dir / "dangling" + ": no such file or directory",
+       ReadFailure::Kind::kUnreadable, "no such file or directory",
+       "a link to a missing file"},
   };
   for (const Case& c : cases) {
     ReadFailure failure;
@@ -108,7 +172,7 @@
         c.path, 16, {.regular_only = c.regular_only, .failure = &failure});
     if (c.message.empty()) {
       ASSERT_TRUE(got.ok()) << c.why << ": " << got.status().message();
-      EXPECT_EQ(got->size(), 16u) << c.why;
+      EXPECT_EQ(ToString(*got), std::string(16, 'x')) << c.why;
       continue;
     }
     // Only the failing cases reach this check, and only they fill failure, so its kind and reason
@@ -122,19 +186,41 @@
   EXPECT_EQ(named.status().message(), "x");
 }
 
+TEST(ReadFileBoundedTest, GivesTheReasonOfAnOpenerThatFails) {
+  // With regular_only the look fails first, as the "stat" step; without it the open fails.
+  for (bool regular_only : {true, false}) {
+    ReadFailure failure;
+    StatusOr<Bytes> got = ReadFileBounded("shown name", 100,
+                                          {.regular_only = regular_only,
+                                           .open = [](int) {
+                                             errno = EACCES;
+                                             return -1;
+                                           },
+                                           .failure = &failure});
+    EXPECT_EQ(got.status().message(),
+              std::string(regular_only ? "stat" : "open") +
+                  " shown name: permission denied");
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::kUnreadable);
+    EXPECT_EQ(failure.reason, "permission denied");
+  }
+}
+
 TEST(ReadFileBoundedTest, ReadsThroughTheCallersOpener) {
   TempDir dir;
   WriteText(dir / "real", "content");
-  int calls = 0;
+  std::vector<int> asked;  // the flags of each call
   StatusOr<Bytes> got = ReadFileBounded(
       "shown name", 100, {.regular_only = true, .open = [&](int flags) {
-                            ++calls;
+                            asked.push_back(flags);
                             return ::open((dir / "real").c_str(),
                                           flags | O_CLOEXEC);
                           }});
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(ToString(*got), "content");
-  EXPECT_EQ(calls, 2);  // the look, then the open
+  ASSERT_EQ(asked.size(), 2u);  // the look, then the open
+  EXPECT_NE(asked[0] & O_PATH, 0);
+  EXPECT_EQ(asked[1] & O_PATH, 0);
+  EXPECT_NE(asked[1] & O_NONBLOCK, 0);
   // ReadWholeFile passes no opener, so it opens the real path itself with no practical limit.
   StatusOr<Bytes> whole = ReadWholeFile(dir / "real");
   ASSERT_TRUE(whole.ok());
